The decode benchmark measures our sound readers only by decoding a whole 60 s file in a single read. A playing sound takes short pieces and sometimes jumps to another position, so overhead per read and the cost of a seek never show in the numbers. Please also measure the 60 s MP3 and IMA ADPCM files when they are read front to back in short chunks, and when they are read after jumps around the sound, for several chunk lengths. The results should be comparable with each other, and the existing measurements should stay as they are.

DecodeWithQorv rewinds with Seek(0) on each iteration and then makes one Read of pcm.size() bytes, where pcm has the size that GetLength reports. The throughput it reports is therefore the best case for a decoder: one virtual call, one large destination buffer, and no position to restore except the start. That is a good number to set beside the ffmpeg command, which also converts the file in one go.

It says little about playback, though. ISoundFile is described as PCM read as an endless loop, with Seek taking a frame and Read taking any byte count. Whatever feeds an output device probably asks for a small fraction of a second at a time. Any fixed cost inside Read is then paid many times per file, while in the present benchmark it is paid once per pass and disappears in the total.

A concrete sound shows the scale. A 60 s stereo sound at 44100 Hz with 16-bit samples has a frame of 4 bytes, so it holds 10584000 bytes. The present loop decodes it with one call. In chunks of 10 ms, which are 441 frames or 1764 bytes, the same pass takes 6000 calls. If a reader does some set-up on each call, or decodes a block again because a chunk ended inside it, only the second pattern shows it.

Seeking is the other gap. The only seek timed in these loops today goes to frame 0, which is the easiest target for a compressed format. Landing in the middle of an MP3 or an ADPCM block normally means finding the right frame or block and decoding up to the requested sample. A reader could be slow there, and no current number would reveal it.

I therefore want two more measurements for each of the two generated files: a streaming pass from start to end in chunks, and a pass of scattered seeks with one chunk read after each. The chunk length is a benchmark argument with the values 10, 100 and 1000 ms, and both measurements share that list. This matters because the seek pass also pays for its read. With the same chunk length in both, the streaming result tells roughly how much of the seek time is plain decoding.

Changing the existing benchmark to read in chunks would be shorter, but it would alter what Decode/qorv means and break comparison with earlier numbers and with the ffmpeg figure. Timing Seek with no read after it would also be tempting, but a reader is free to note the target and postpone the work until the next Read. Such a benchmark could report almost nothing for the most expensive implementation, so each seek has to be followed by a read.

Chunk lengths are better given in milliseconds than in bytes, because playback works in time and the two files need not share a format. PcmBytesFor multiplies nSamplesPerSec by the milliseconds, divides by 1000 and multiplies the result by nBlockAlign. Rounding happens in frames, so a chunk never ends inside a frame, and the helper asks for at least one frame. The product is computed in int64_t. This relies on GetFormat describing the decoded PCM, which is what the interface promises.

In the streaming pass the last chunk needs care. Read continues from the loop frame when it runs past the end, so a full-size final read would decode some of the start again and inflate the work. The loop therefore counts down the bytes that are left and takes the smaller of that and the chunk size. A sound of 10585000 bytes read in 1764-byte chunks ends with a read of 1000 bytes, and the total equals GetLength exactly. SetBytesProcessed can then use that length, the same measure that DecodeWithQorv reports.

The seek pass has the mirror-image problem at the end of the sound. A target too close to the end would make the read wrap to the loop frame, which adds a second, hidden seek. The furthest target is therefore the length minus one chunk, divided by nBlockAlign. With 100 ms chunks of 17640 bytes the example sound gives frame 2641590 as the last target, and the read from there finishes exactly at the end.

The targets should be scattered but identical on every run. A random distribution from the standard library may produce different sequences on different implementations, which makes results harder to compare across machines. I prefer 64 evenly spaced positions visited in steps of 37 modulo 64. Because 37 and 64 share no factor, each position is visited once per pass. With the 100 ms chunk the first three targets are frames 0, 1551410 and 419300, so the pass jumps both forwards and backwards.

One benchmark iteration covers the full set of 64 targets and not just one. If each iteration took a single target, the average would depend on where the iteration count happened to stop, and cheap early positions could be weighted more than others. With a whole pass per iteration every target counts equally. SetItemsProcessed with 64 items per iteration then gives seeks per second directly.

Failures should stop the measurement and not bend it. Both new functions report "cannot open" through SkipWithError when the file does not open. Both also compare the result of Read with the requested count. The interface returns fewer bytes only when nothing can be read from the loop frame on, so a mismatch means a broken file or reader, and the benchmark stops with "short read". The comparison also means that the result of each call is used.

Registration needs the same argument list twice per file, so a small helper takes the name, the function and the path, names the argument chunk_ms and adds each length. The calls sit in the same loop in main that registers the Decode benchmarks, after those two, so the existing names, units and manual timing are untouched. The comment at the top of the file has to mention the new measurements, and the comment in DecodeWithQorv should say that its pass is one single Read.

This program has no assertions of its own, so the check is to run it. Each of the two files should show three streaming rows and three seek rows, none of them with an error. The bytes counted per streaming iteration should match the Decode row for the same file at every chunk length. The relation worth watching is the streaming throughput at 10 ms against 1000 ms: a wide gap points to work repeated on every Read. I make no guess about the size of that gap before measuring.

@@ -1,6 +1,7 @@
 // Decode throughput of the sound files (PCM bytes out per second) for a 60 s MP3 and a 60 s
-// IMA ADPCM WAVE, beside the ffmpeg command decoding the same files to raw PCM; and the cost of
-// opening each fixture as the buffers do (open, format, length). Run from the project root.
+// IMA ADPCM WAVE, beside the ffmpeg command decoding the same files to raw PCM; the same files
+// read in short chunks, from start to end and after scattered seeks; and the cost of opening each
+// fixture as the buffers do (open, format, length). Run from the project root.
 
 #include "framework/sound/ISoundFile.h"
 #include "platform/window/Utf8.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,18 @@
 {
 
 using Qorv::Sound::OpenSoundFile;
+using Qorv::Sound::WAVEFORMATEX;
+
+// The Stream and Seek benchmarks share these chunk lengths, so their results can be compared.
+constexpr int64_t chunkMilliseconds[] = {10, 100, 1000};
+constexpr int64_t seeksPerPass = 64;
+
+// The PCM bytes that play in the given time: whole frames, and at least one.
+size_t PcmBytesFor(const WAVEFORMATEX& format, int64_t milliseconds)
+{
+    const int64_t frames = int64_t(format.nSamplesPerSec) * milliseconds / 1000;
+    return static_cast<size_t>(std::max<int64_t>(frames, 1) * format.nBlockAlign);
+}
 
 std::shared_ptr<Qorv::Sound::ISoundFile> Open(const std::filesystem::path& path)
 {
@@ -38,12 +52,41 @@
     std::vector<char> pcm(static_cast<size_t>(file->GetLength()));
     for (auto _ : state)
     {
-        // Rewinding each iteration makes every pass decode from the start.
+        // Rewinding each iteration makes every pass decode from the start, here in a single Read;
+        // StreamWithQorv makes the same pass in short chunks.
         file->Seek(0);
         benchmark::DoNotOptimize(file->Read(pcm.data(), static_cast<int32_t>(pcm.size())));
     }
     // Bytes out per iteration, so the throughput is reported as PCM bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+}
+
+void StreamWithQorv(benchmark::State& state, std::filesystem::path path)
+{
+    auto file = Open(path);
+    if (!file)
+    {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const int32_t length = file->GetLength();
+    std::vector<char> chunk(PcmBytesFor(file->GetFormat(), state.range(0)));
+    for (auto _ : state)
+    {
+        file->Seek(0);
+        for (int32_t left = length; left > 0;)
+        {
+            // The last chunk stops at the end, so no pass runs on into the loop.
+            const int32_t wanted = std::min(left, static_cast<int32_t>(chunk.size()));
+            if (file->Read(chunk.data(), wanted) != wanted)
+            {
+                state.SkipWithError("short read");
+                return;
+            }
+            left -= wanted;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void DecodeWithFfmpeg(benchmark::State& state, std::filesystem::path path)
@@ -67,6 +110,38 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void SeekWithQorv(benchmark::State& state, std::filesystem::path path)
+{
+    auto file = Open(path);
+    if (!file)
+    {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const WAVEFORMATEX format = file->GetFormat();
+    std::vector<char> chunk(PcmBytesFor(format, state.range(0)));
+    const int32_t wanted = static_cast<int32_t>(chunk.size());
+    // The furthest frame with a whole chunk after it, so no read wraps to the loop frame.
+    const int64_t last = (file->GetLength() - wanted) / format.nBlockAlign;
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < seeksPerPass; ++i)
+        {
+            // 37 and 64 share no factor: each of the evenly spaced targets comes up once per
+            // pass, with jumps both forwards and backwards.
+            const int64_t step = i * 37 % seeksPerPass;
+            file->Seek(static_cast<int32_t>(last * step / (seeksPerPass - 1)));
+            // A reader may put the work of a seek off until the next Read, so both are timed.
+            if (file->Read(chunk.data(), wanted) != wanted)
+            {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * seeksPerPass);
 }
 
 void OpenFixture(benchmark::State& state, std::filesystem::path path)
@@ -87,6 +162,19 @@
                         "'sine=frequency=440:duration=60:sample_rate=44100' -ac 2 " +
                         arguments)
                            .c_str()) == 0;
+}
+
+// Registers one benchmark that runs once for each chunk length.
+void RegisterByChunk(const std::string& name,
+                     void (*run)(benchmark::State&, std::filesystem::path),
+                     const std::filesystem::path& path)
+{
+    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), run, path);
+    registered->ArgName("chunk_ms")->Unit(benchmark::kMillisecond);
+    for (const int64_t milliseconds : chunkMilliseconds)
+    {
+        registered->Arg(milliseconds);
+    }
 }
 
 } // namespace
@@ -113,6 +201,8 @@
                                      DecodeWithFfmpeg, path)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        RegisterByChunk("Stream/qorv/" + std::string(name), StreamWithQorv, path);
+        RegisterByChunk("Seek/qorv/" + std::string(name), SeekWithQorv, path);
     }
     std::vector<std::filesystem::path> fixtures;
     // This path is relative, so the fixtures are found only when the program runs from the project
